The publish form's list handlers repeat themselves. Factions, recommendation zones and albums each have their own copy of the same reply code. Activities and topics each work out the next page number in their own way. Reply key names are passed as loose positional strings, with nullptr for a field that is not sent, so two swapped keys would compile and quietly change a reply. Please state each of these things once, so that adding or checking a list means reading one place. Routes, reply keys, values, page numbers and refusals must stay exactly as clients get them today.

The three handlers getFactions, getRecommendTypes and getAlbumList have the same body. Each declares a Caller, runs checkCaller with Need::Anyone, returns the refusal if there is one, and otherwise sends a whole list from storage with status::AppOk. They differ in three facts: which Storage call supplies the list, which key the list sits under, and which names its fields get. The rest is copied, so a reader has to compare the bodies to find out that nothing else differs.

The second repetition is the "pageIndex" rule. getIdeaList tests list.size() > to, while searchFaction tests page.offset + page.limit < total. Both then answer page.pageNo + 1 or 0. Since to is page.offset plus page.limit, this is one comparison written in two directions, and each copy needs its own worked example in a comment to be trusted. If someone changed the bound in one of them, the two paged lists would disagree about when they end.

The third weakness is the parameter list of entries. It takes nameKey, textKey and countKey as three adjacent const char* values, and a null text or count key means that the field is not sent. A call such as entries(list, "name", "coverUrl", "memberCount") relies on position alone. With two of them swapped the call would still compile, and the client would find the cover under the member count's key.

I start with the keys, because the other steps lean on them. A small struct, EntryKeys, holds the name, text and count keys, and each shape of entry gets a named constant. Activities and topics use the same three strings today, so they share kCountedKeys. Swapping strings inside a constant is still possible, but each set is now spelled once, next to the others and to the field names, instead of at each call.

Inside entries the behaviour stays as it is. The name is inserted under keys.name, text1 only when keys.text is non-null, and count only when keys.count is non-null. The form that takes from and to remains, because getIdeaList cuts its page out of a longer list. The short form still forwards with 0 and list.size(), so a whole list and a page go through the same loop.

For the three whole lists I add wholeList, a function that returns a Handler. It takes a pointer to the Storage member that reads the list, the key for the reply and the EntryKeys. The lambda it returns does what the three bodies do now, in the same order: checkCaller first, then the storage read, then the reply. A refused request therefore still never reads the list from storage.

A plain helper called from three thin handlers would also work, and it is the more obvious step. It would leave three functions that each do nothing but name a list, and each would have to repeat either the check or the forwarding of ctx and r. The routes already take a Handler, which is a std::function, so a lambda with captures fits without touching the router. The facts that differ then sit beside the path they belong to.

The member pointer deserves a second look, since Storage is an abstract interface. Calling (ctx.storage.*load)() through a pointer to a virtual member still dispatches to the implementation behind the reference, so every database gets its own override called as before. factions, recommendTypes and albums have the same signature, no parameters and a std::vector<NamedEntry> result, so one pointer type covers them. activities and topics take a keyword and limits, and therefore they keep their own handlers.

Lifetimes are simple. The lambda outlives the call that makes it, because the router keeps it, so it must not hold references to the arguments. It captures the member pointer, the reply key and the EntryKeys by value. The const char* pointers inside point to string literals, which live as long as the program. The ServiceContext and the request still arrive as arguments on each call, so no per-request state is stored in the handler.

The page rule becomes nextPageIndex(page, matches), which compares page.offset + page.limit with the number of matches known. For topics that number is total, the full count that storage reports. For activities it is the size of the fetched list, which asks for one row beyond the page at most. The two numbers mean slightly different things, but either one exceeds the page's end exactly when another page follows, and that is all the function needs. I pass list.size() through an explicit cast to std::int64_t so that the comparison stays signed.

Take activities with offset 20, limit 20 and pageNo 2. With 41 rows fetched, the present test is 41 > 40, so next is 3; nextPageIndex tests 40 < 41 and also gives 3. With 35 rows the present test is 35 > 40, which is false, and the answer is 0; 40 < 35 is false as well and gives 0. Topics with the same page and a total of 40 give 0 both ways, because the comparison is strict, and a total of 45 gives 3.

For a whole list, take one recommendation zone with id 4, name "Sketch" and text1 "2". Today the reply has "types" holding one object with id 4, name "Sketch" and difficultStart "2", plus status 1. Through wholeList with &Storage::recommendTypes, "types" and kRecommendTypeKeys, the object is the same, and no count is sent because that key is null. The album route has to keep "albumName" and "picUrl" under "data". The zones are the only one of the three whole lists under "types", which is easy to mistake for a slip, so I keep a comment about it at the route.

I leave the activity reply's shape alone, with "pageIndex" both inside data and at the top level, and I do not fold the two paged handlers into one. One fetches from the start and cuts the page out, and the other lets storage do the paging. A shared function would need switches for that and for the reply layout, and it would be harder to read than the two handlers are.

Tests should pin the replies rather than the helpers, which sit in the unnamed namespace. For each of the three whole lists, one seeded entry should check the outer key, the exact field names and that no count appears. For the paged lists, the useful cases are a number of matches equal to the page's end, which must give 0, and one more than that, which must give the next number. A request with an invalid token on one of the whole-list routes should still come back with the refusal from checkCaller and without the list.

@@ -21,51 +21,64 @@
 constexpr int kTopicPageSize = 20;
 constexpr int kActivityPageSize = 20;
 
+// The reply keys of a list's entries: what name, text1 and count are sent as. A null text or
+// count key leaves that field out.
+struct EntryKeys {
+    const char* name;
+    const char* text;
+    const char* count;
+};
+
+constexpr EntryKeys kFactionKeys{"name", "description", nullptr};
+constexpr EntryKeys kRecommendTypeKeys{"name", "difficultStart", nullptr};
+constexpr EntryKeys kAlbumKeys{"albumName", "picUrl", nullptr};
+// Activities and topics are sent alike.
+constexpr EntryKeys kCountedKeys{"name", "coverUrl", "memberCount"};
+
 // Emits entries with index in [from, to), also stopped at the list's end, so a short last page is
-// fine: a 5-entry list with from 0 and to 20 gives 5 objects. Each object has "id" and the name
-// under nameKey; text1 and count appear only when their key is non-null.
+// fine: a 5-entry list with from 0 and to 20 gives 5 objects. Each object has "id" and the fields
+// that keys names.
 QJsonArray entries(const std::vector<NamedEntry>& list, std::size_t from, std::size_t to,
-                   const char* nameKey, const char* textKey, const char* countKey) {
+                   const EntryKeys& keys) {
     QJsonArray a;
     for (std::size_t i = from; i < to && i < list.size(); ++i) {
         const NamedEntry& e = list[i];
         QJsonObject o;
         o.insert(QStringLiteral("id"), static_cast<qint64>(e.id));
-        o.insert(QLatin1String(nameKey), qs(e.name));
-        if (textKey)
-            o.insert(QLatin1String(textKey), qs(e.text1));
-        if (countKey)
-            o.insert(QLatin1String(countKey), static_cast<qint64>(e.count));
+        o.insert(QLatin1String(keys.name), qs(e.name));
+        if (keys.text)
+            o.insert(QLatin1String(keys.text), qs(e.text1));
+        if (keys.count)
+            o.insert(QLatin1String(keys.count), static_cast<qint64>(e.count));
         a.append(o);
     }
     return a;
 }
 
 // Whole-list form, used where the reply is not paged.
-QJsonArray entries(const std::vector<NamedEntry>& list, const char* nameKey, const char* textKey,
-                   const char* countKey) {
-    return entries(list, 0, list.size(), nameKey, textKey, countKey);
+QJsonArray entries(const std::vector<NamedEntry>& list, const EntryKeys& keys) {
+    return entries(list, 0, list.size(), keys);
 }
 
-// Open to any caller that passes checkCaller; each faction's text1 goes out as "description" and
-// no count is sent.
-Reply getFactions(ServiceContext& ctx, const ServiceRequest& r, const PathArgs&) {
-    Caller caller;
-    if (auto refused = checkCaller(ctx, r, Need::Anyone, caller))
-        return *refused;
-    return jsonReply(status::AppOk,
-                     {{QStringLiteral("data"),
-                       entries(ctx.storage.factions(), "name", "description", nullptr)}});
+// The "pageIndex" of a paged reply: the next page's number when matches reach beyond this page,
+// else 0. Page 2 with offset 20 and limit 20 gives 3 for 41 matches and 0 for 40.
+qint64 nextPageIndex(const Page& page, std::int64_t matches) {
+    return page.offset + page.limit < matches ? page.pageNo + 1 : 0;
 }
 
-// text1 is sent as "difficultStart", and the list sits under "types" rather than "data".
-Reply getRecommendTypes(ServiceContext& ctx, const ServiceRequest& r, const PathArgs&) {
-    Caller caller;
-    if (auto refused = checkCaller(ctx, r, Need::Anyone, caller))
-        return *refused;
-    return jsonReply(status::AppOk,
-                     {{QStringLiteral("types"),
-                       entries(ctx.storage.recommendTypes(), "name", "difficultStart", nullptr)}});
+// The handler of a list that is sent whole, under listKey, to any caller that passes checkCaller.
+// load is the Storage call that reads the list.
+Handler wholeList(std::vector<NamedEntry> (Storage::*load)(), const char* listKey,
+                  const EntryKeys& keys) {
+    return [load, listKey, keys](ServiceContext& ctx, const ServiceRequest& r,
+                                 const PathArgs&) -> Reply {
+        Caller caller;
+        if (auto refused = checkCaller(ctx, r, Need::Anyone, caller))
+            return *refused;
+        QJsonObject body;
+        body.insert(QLatin1String(listKey), entries((ctx.storage.*load)(), keys));
+        return jsonReply(status::AppOk, body);
+    };
 }
 
 // Pages of activities, 20 a page: "pageNo" counts from 1 (1 when missing, as
@@ -83,23 +96,12 @@
     // 39 are sent.
     const std::size_t from = static_cast<std::size_t>(page.offset);
     const std::size_t to = from + static_cast<std::size_t>(page.limit);
-    // With offset 20 and limit 20, 41 rows give 41 > 40, so next is pageNo + 1; 35 rows give 0.
-    const qint64 next = list.size() > to ? page.pageNo + 1 : 0;
-    const QJsonArray idea = entries(list, from, to, "name", "coverUrl", "memberCount");
+    const qint64 next = nextPageIndex(page, static_cast<std::int64_t>(list.size()));
+    const QJsonArray idea = entries(list, from, to, kCountedKeys);
     // "pageIndex" is sent both inside data and at the top level of the reply.
     QJsonObject data{{QStringLiteral("idea"), idea}, {QStringLiteral("pageIndex"), next}};
     return jsonReply(status::AppOk,
                      {{QStringLiteral("data"), data}, {QStringLiteral("pageIndex"), next}});
-}
-
-// The whole album list, with the name as "albumName" and text1 as "picUrl".
-Reply getAlbumList(ServiceContext& ctx, const ServiceRequest& r, const PathArgs&) {
-    Caller caller;
-    if (auto refused = checkCaller(ctx, r, Need::Anyone, caller))
-        return *refused;
-    return jsonReply(
-        status::AppOk,
-        {{QStringLiteral("data"), entries(ctx.storage.albums(), "albumName", "picUrl", nullptr)}});
 }
 
 // Pages of topics: pageNo counts from 1; "pageIndex" answers the next page's
@@ -112,11 +114,9 @@
     int total = 0;
     // Here storage pages the topics itself and reports the count of all matches through total.
     const auto list = ctx.storage.topics(r.text("keyword"), page.offset, page.limit, &total);
-    // With offset 20, limit 20 and total 45, 40 < 45 gives pageNo + 1; with total 40 the answer is
-    // 0.
-    const qint64 next = page.offset + page.limit < total ? page.pageNo + 1 : 0;
+    const qint64 next = nextPageIndex(page, total);
     return jsonReply(status::AppOk,
-                     {{QStringLiteral("data"), entries(list, "name", "coverUrl", "memberCount")},
+                     {{QStringLiteral("data"), entries(list, kCountedKeys)},
                       {QStringLiteral("pageIndex"), next}});
 }
 
@@ -156,10 +156,14 @@
 // All six routes are POST on fixed paths with no numeric segments, so their handlers ignore
 // PathArgs.
 void addPublishHandlers(Router& router) {
-    router.add(Method::Post, "/index.php/api/publish/getFactions", getFactions);
-    router.add(Method::Post, "/index.php/api/work/getRecommendTypes", getRecommendTypes);
+    router.add(Method::Post, "/index.php/api/publish/getFactions",
+               wholeList(&Storage::factions, "data", kFactionKeys));
+    // This list sits under "types" rather than "data".
+    router.add(Method::Post, "/index.php/api/work/getRecommendTypes",
+               wholeList(&Storage::recommendTypes, "types", kRecommendTypeKeys));
     router.add(Method::Post, "/index.php/api/idea/getList", getIdeaList);
-    router.add(Method::Post, "/index.php/api/album/getList", getAlbumList);
+    router.add(Method::Post, "/index.php/api/album/getList",
+               wholeList(&Storage::albums, "data", kAlbumKeys));
     router.add(Method::Post, "/index.php/api/faction/search", searchFaction);
     router.add(Method::Post, "/index.php/api/publish/publishImage", publishImage);
 }
